Extend the exact integer search for the shortest digits of a double to large whole numbers. Today it gives up on every magnitude of 2^53 or more, so values such as 2^64 or 1e23 depend on the slower fallback conversions. It also gives up on some ordinary small values such as 12.5, because it starts with one digit more than it needs.

The exact search should answer for magnitudes up to, but not including, 2^120, and for values like 12.5. The text written for a number must stay exactly as it is now; what changes is the work needed to find its digits.

ShortestExact returns nothing as soon as magnitude reaches 0x1p53. Every larger double is whole, and its digits then have to come from a fallback, which according to the header is printf and strtod, or JavaScript under emscripten. The JSON writer and the project settings both call WriteShortestDouble, so large counts and powers of two probably pass through here in ordinary use. Nothing about these numbers defeats integer arithmetic; FitAt just assumes that b.shift is not negative and that k counts digits after the point.

The reading rule itself carries over. A candidate c × 10^-k reads back when it lies within half the gap to the neighbouring double. For a magnitude of 2^53 or more, b.shift is negative and the useful k is zero or negative, meaning that -k zeros stand before the point. Scaling by 4 keeps everything whole: the value becomes 4 m 2^-shift, one step of the candidate becomes 4 × 10^-k, and a quarter of the gap above becomes 2^-shift. Below 2^53 the quarter gap is 10^k, as it is now. So FitAt only needs a quarterGap and a step that depend on the sign of b.shift, and the comparisons that follow can stay as they are.

I prefer this to a second function for whole numbers, because that would repeat the border rule for an even significand, the narrower gap below a power of two, and the choice between two candidates that fit. Those are the delicate parts and should exist once. The distance to the upper candidate can also be written as step - lowDistance, which equals the present expression and needs no second product.

The limit has to keep all of this inside 128 bits. Below 2^120 the decade estimate is at most 35, and the bisection tries at most decade + 1 zeros, so the largest power is 10^36, well within the table that ends at 10^38. Four times the sum of the magnitude and that power stays below 2^123. Going up to 2^125 would let the search try 10^38, and four times that overflows, so 2^120 leaves a clear margin.

The bounds of the bisection need care. At the lower end, 10^(decade + 2) is always far above the magnitude, so -decade - 2 is a k that cannot fit, while -decade - 1 must remain reachable because 1e23 needs it. At the upper end, 17 - decade is one digit too many: when the true decade is one above the estimate, it asks for 19 significant digits, over the 18 of kMaxExactDigits. With 16 - decade the candidate has 17 or 18 digits, and its spacing is already fine enough that the nearest one fits, even below a power of two. For whole numbers from 2^53 up, k is also capped at 0, where the value itself is a candidate.

This start also helps below 2^53. For 12.5 the decade estimate is 0, so the search now begins at k = 17 with the candidate 1250000000000000000, which has 19 digits, and the exact search gives up. Beginning at k = 16 it has 18 digits, and the bisection goes down to 125 with exponent -1. The smallest k that fits does not depend on where the search starts, so the digits are the same.

For 2^64 the present code returns std::nullopt at the first test. With the new bounds the decade is 19 and the search starts at k = -3, where the lower candidate is 18446744073709551 at a scaled distance of 2464 and the upper one is at 1536. Both fit, so the closer one, 18446744073709552, is taken with exponent 3; at k = -4 neither candidate fits. For 1e23 the distance at k = -23 is 33554432, exactly the border above, and the significand is even, so the single digit 1 is accepted.

A test should pin the written text for 2^53 and its neighbours, 2^64, 1e23, the doubles on both sides of 2^120, and values such as 10 and 12.5 whose decade lies above the estimate. Comparing against std::to_chars, where the standard library has it for doubles, over random significands and every exponent across the new range would cover the narrow gap at powers of two. The same cases should run with the two-word U128 as well, since whole numbers now divide by a power of ten there.

@@ -44,7 +44,8 @@
     return d;
 }
 
-// magnitude = m × 2^-shift, m of 53 bits.
+// magnitude = m × 2^-shift, m of 53 bits. From 2^53 up every double is whole
+// and shift is negative.
 struct Binary {
     std::uint64_t m;
     int shift;
@@ -56,6 +57,10 @@
 // significant digits of its answer.
 constexpr int kMaxExactPower = 21;
 constexpr int kMaxExactDigits = 18;
+// The exact search takes magnitudes below this. The powers of ten it tries
+// for them reach 10^36, and four times the sum of the magnitude and such a
+// power stays below 2^123.
+constexpr double kExactLimit = 0x1p120;
 static_assert(kMaxExactPower <= digits::kMaxPow10U128 && kMaxExactDigits <= digits::kMaxPow10U64);
 
 // Whether a decimal with k digits after the point reads back as the value,
@@ -65,18 +70,24 @@
 // except at a power of two, where the gap below is half as wide. A decimal
 // exactly on the border reads back as the even significand. Of two that
 // fit, the closer one is taken, and of two as close the even one.
+// Where shift is negative, k is zero or negative: -k zeros before the point.
+// Scaled by 4 the distance is then |4 c 10^-k - 4 m 2^-shift|, against
+// 2 × 2^-shift above.
 Fit FitAt(const Binary& b, int k, Decimal& out)
 {
-    const U128 power = digits::Pow10U128(k);
-    const U128 a = b.m * power;
-    const U128 low = a >> b.shift;  // floor(magnitude × 10^k)
+    const bool whole = b.shift < 0;
+    const U128 power = digits::Pow10U128(whole ? -k : k);
+    const U128 quarterGap = whole ? U128(1) << -b.shift : power;  // of the gap above, scaled
+    const U128 a = b.m * quarterGap;
+    const U128 low = whole ? a / power : a >> b.shift;  // floor(magnitude × 10^k)
     if (BitLength(a) > 124 || b.shift + 2 + BitLength(low + 1) > 127) return Fit::TooLarge;
     const bool inclusive = b.m % 2 == 0;
     const U128 value = a << 2;
-    const U128 below = b.m == (std::uint64_t{1} << 52) ? power : 2 * power;
-    const U128 above = 2 * power;
-    const U128 lowDistance = value - (low << (b.shift + 2));
-    const U128 highDistance = ((low + 1) << (b.shift + 2)) - value;
+    const U128 step = whole ? power << 2 : U128(1) << (b.shift + 2);  // from one candidate to the next
+    const U128 below = b.m == (std::uint64_t{1} << 52) ? quarterGap : 2 * quarterGap;
+    const U128 above = 2 * quarterGap;
+    const U128 lowDistance = value - low * step;
+    const U128 highDistance = step - lowDistance;
     const bool lowFits = low != 0 && (inclusive ? lowDistance <= below : lowDistance < below);
     const bool highFits = inclusive ? highDistance <= above : highDistance < above;
     if (!lowFits && !highFits) return Fit::None;
@@ -89,13 +100,13 @@
 }
 
 // The shortest digits by exact integer arithmetic, for the numbers that are
-// most common here: normal, not whole, below 2^53 and not far below 1e-5.
+// most common here: normal, below kExactLimit and not far below 1e-5.
 // Nothing when the numbers outgrow 128 bits. A decimal that fits with k
-// digits after the point fits with k + 1 as well, so the fewest digits are
-// found by bisection.
+// digits after the point fits with k + 1 as well (and one with -k zeros
+// before it with a zero less), so the fewest digits are found by bisection.
 std::optional<Decimal> ShortestExact(double magnitude)
 {
-    if (magnitude < DBL_MIN || magnitude >= 0x1p53) return std::nullopt;
+    if (magnitude < DBL_MIN || magnitude >= kExactLimit) return std::nullopt;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const Binary b{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
@@ -105,10 +116,14 @@
     static_assert(DBL_MIN_EXP - 1 >= -digits::kMaxLog10Pow2Exponent &&
                   DBL_MANT_DIG - 1 <= digits::kMaxLog10Pow2Exponent);
     const int decade = digits::FloorLog10Pow2(exponent - 1);
-    int high = std::min(kMaxExactPower, std::max(0, 17 - decade));
+    // 16 - decade gives 17 digits, or 18 in the decade above. A double from
+    // 2^53 up needs none after the point.
+    int high = std::min(b.shift < 0 ? 0 : kMaxExactPower, 16 - decade);
     Decimal found;
     if (FitAt(b, high, found) != Fit::Found) return std::nullopt;
-    int low = -1;  // fits at high, not at low
+    // Fits at high, not at low: 10^(decade + 2) is far above the magnitude.
+    // Below 2^53 the zeros of a whole number are left to Normalized.
+    int low = b.shift < 0 ? -decade - 2 : -1;
     while (high - low > 1) {
         const int k = (low + high) / 2;
         Decimal candidate;
